PdfCrossReferenceFaults finds no fault when an object is present in the PDF but its cross-reference entry is marked free. A reader that seeks by position treats such an object as missing, so the tests can accept a broken file. The check should report each such object by number and say where it is in the file. Tables without this fault must still pass.

The pass over the whole text is meant to establish that every object of the file has its entry, but the only thing it tests is `number >= count`. That catches an object beyond the end of the table and nothing else. The loop over the entries cannot fill the gap, because it goes straight on when `entry[17]` is 'f', before any offset is compared. An object whose entry is wrongly free therefore passes both loops unnoticed. To a reader that trusts the table, a free entry means that the object does not exist, so the file is as broken as if the entry were absent.

Take a table with `count` 4, a body that contains "3 0 obj" at byte 200, and an entry 3 of kind 'f'. At present the first loop skips entry 3, and the second loop evaluates 3 >= 4, which is false, so neither adds a fault. With the new check, the second loop looks up entry 3, finds 'f' and adds "object 3 at byte 200 is marked free in the table". An object 4 in the same file gives "object 4 has no entry" both before and after.

The free entry itself is no fault, since a table may have free numbers, so the loop over the entries has to keep skipping them. Only the pass over the text knows that the object is really there, and the report belongs in that pass. I could collect the free numbers in a container during the first loop, but the table already holds the answer. Once that loop has finished, every entry has proved to be 20 bytes long, and `at` should be just past the last one. The entry of `number` then starts at `at - 20 * (count - number)`, and its kind is 17 bytes further on. For object 3 of 4, that is the entry 20 bytes before `at`.

Two inputs need care. If no digits precede " 0 obj", `atoi` reads the 0 of the generation, so the number comes out as 0. That is harmless today because 0 is below `count`, but entry 0 is normally free, so the new check would report an object that does not exist. Such a match has to be skipped. The number also becomes part of an index now, and `atoi` gives no defined result for digits too large for an int. `strtol` saturates instead, so a huge number lands in the "has no entry" branch and never reaches the lookup.

The callers compare the result with an empty string, so a sound PDF must still give exactly that, including one with free entries whose objects are absent. A test should pin down that case, the object 3 example with its message, and a stray " 0 obj" without a number, which must add no fault. The comment at the head of the file speaks only of object numbers beyond the table, so it has to mention free entries too.

@@ -1,9 +1,9 @@
 /*
  * Checks a PDF's cross-reference table by byte position, and lists a file's fonts by way of
  * pdffonts. The table check goes from startxref to the xref keyword, through the entries in order,
- * then over the whole text for object numbers beyond the table. A bad header or a misshapen entry
- * ends it early, since later positions hang on them, while wrong offsets are gathered and the
- * check goes on.
+ * then over the whole text for objects that are beyond the table or marked free in it. A bad header
+ * or a misshapen entry ends it early, since later positions hang on them, while the other faults
+ * are gathered and the check goes on.
  */
 #include "common/PdfTable.h"
 
@@ -43,6 +43,7 @@
       faults += "entry " + std::to_string(k) + " is not 20 bytes of offset, generation, kind and line end\n";
       return faults;  // the entries after it are read from the wrong places
     }
+    // A free entry is no fault by itself; the pass over the text below finds one whose object exists.
     if (entry[17] == 'f') continue;
     const long offset = std::strtol(entry.c_str(), nullptr, 10);
     const std::string head = std::to_string(k) + " 0 obj";
@@ -54,12 +55,24 @@
       faults += "object " + std::to_string(k) + ": offset " + std::to_string(offset) + " shows \"" +
                 pdf.substr(size_t(std::max(0L, std::min(offset, long(pdf.size())))), 12) + "\"\n";
   }
-  // Every object of the file has its entry.
+  // Every object of the file has its entry, and the entry is in use. All entries have proved to be
+  // 20 bytes long by now, and at is the end of the last one, so an object's number gives the place
+  // of its entry.
   for (size_t p = pdf.find(" 0 obj"); p != std::string::npos; p = pdf.find(" 0 obj", p + 1)) {
     size_t b = p;
     while (b > 0 && std::isdigit(static_cast<unsigned char>(pdf[b - 1]))) --b;
-    const int number = std::atoi(pdf.c_str() + b);
-    if (number >= count) faults += "object " + std::to_string(number) + " has no entry\n";
+    // Without a number in front this is no object; strtol would read the generation as object 0,
+    // whose entry is normally free.
+    if (b == p) continue;
+    const long number = std::strtol(pdf.c_str() + b, nullptr, 10);
+    if (number >= count) {
+      faults += "object " + std::to_string(number) + " has no entry\n";
+      continue;
+    }
+    const size_t entryAt = at - 20 * size_t(count - number);
+    if (pdf[entryAt + 17] == 'f')
+      faults += "object " + std::to_string(number) + " at byte " + std::to_string(b) +
+                " is marked free in the table\n";
   }
   return faults;
 }
